The progress numbers that the host receives at the start of a generation can be meaningless when a configured count is below 1. With no doses and no frames at the highest dose, the defect generation asks for -1 frames. With no doses and 8 frames it asks for 7, although the progress report counts no selections for such a configuration. Gain and pre-offset totals can be negative too. For each kind of generation, please publish 0 needed frames when one of its counts is below 1, so that a host can rely on the number. Valid configurations must keep today's numbers.

InitGenerationProgress gives the host one pair of numbers for each kind of generation: the frames needed and the frames done. The done values start at 0, and the needed values are computed from ModeValues. The arithmetic is right for sensible counts, but it does not treat a count below 1 as a special case, so such a count goes straight into the formula and the host receives whatever results.

The defect total shows this best. It is highest - 1 + doses, or (highest + doses) * 2 - 2 in paired mode. With doses and highest both 0, the host is told -1 frames, or -2 in paired mode. With doses 0 and highest 8 it is told 7, or 14 in paired mode. That second case is worse, because 7 looks like a real target.

The done side uses a different source. PublishDefectProgress counts flags among the first DefectSelections() entries, and that method is documented to give 0 for counts below 1. So with doses 0 and highest 8, the needed number is 7 while the done number can only be 0. The cause is that the same quantity is worked out twice, and only one of the two places knows the rule for empty counts.

The gain total has a similar gap. It multiplies MaxGainPoints by MaxGainFramesInPoint in 64 bits and then clamps. One negative factor gives a negative total. Two negative factors, say -2 and -3, give 6, which again looks valid. The pre-offset total is passed on without any limit, so a configured -1 reaches the host as -1.

For the defect total I want InitGenerationProgress to call DefectSelections() instead of keeping its own formula. The header describes it as the selections taken from the working dose counts, doubled with paired frames, and the generation helper behind it is documented as doses - 1 + highestFrames pairs. That is the same expression, so 5 doses with 8 frames at the highest still give 12, and paired mode still gives 24. The method probably reads the same two ModeValues fields and the same paired-mode predicate; that is worth confirming before I rely on it.

I considered simply raising every total to at least 0 when it is published. That would repair -1, but it would leave the 7 for zero doses and the 6 for two negative gain counts, since both are positive. The rule has to look at the counts before they are combined. For defects DefectSelections() already does that, and for gain a small helper, GainFrameCount, returns 0 when either count is below 1 and the 64-bit product otherwise.

The lower bound is still useful at the point of publishing, because the pre-offset total is a single configured number with nothing to combine. ClampToI32 currently allows the whole range from INT32_MIN to INT32_MAX, which is wider than a number of frames needs. I replace it with ToFrameCount, which limits to 0 up to INT32_MAX. The upper end behaves as before: 3000000000 still becomes 2147483647. All three uses of the old helper are frame counts, so its broader range has no remaining purpose.

Each kind also repeats the same step, which is to set the needed parameter and then set the done parameter to 0. I put the two parameter identifiers of a kind into a small ProgressParams record and let StartProgress perform the step. Every needed number then passes through ToFrameCount, including the pre-offset one that bypasses the clamp today. StartProgress can be a free function in the unnamed namespace because SetParam is a public method of CCalibration, so the class declaration does not have to change.

The order in which the host sees the parameters should not move. Today it gets the pre-offset pair, the gain pair, the defect pair and then the two reserved values, with needed before done in each pair. Three StartProgress calls in that sequence keep this order. I also compute the defect total before the first call, as the present code does, so the host query that the paired-mode check may involve still comes before anything is published.

ModeValues.PreOffsetTotalFrames itself stays as configured, even when it is negative. Other parts of the engine probably read it and apply their own limits, and a reporting method is the wrong place to correct configuration. The early return without a callback also stays first, so nothing is published and the total is not refreshed in that case.

InitGenerationProgress runs during the engine's life cycle as well as when an offset or gain generation or a correction is prepared. A bad dose count can therefore show up in the defect numbers while the user is doing something unrelated. For that reason I do not turn a count below 1 into an error result here. Preparing a correction should not start to fail because of defect settings it does not use, so the method keeps returning ErrOk after publishing.

In PublishDefectProgress the only differences are the helper and the parameter name taken from the shared record. A count of set flags is not negative, so the new lower bound does not alter what it publishes. The comment there should say that it counts over the same selections as the needed number, because that agreement is what I want later readers to preserve.

Tests should pin both sides. For valid input, 5 doses and 8 frames give 12 unpaired and 24 paired, and 100000 gain points with 30000 frames each give 2147483647. For invalid input, doses 0 with highest 8 and doses 5 with highest 0 both give 0 instead of today's 7 and 4, gain counts of -2 and -3 give 0 instead of 6, and a pre-offset total of -1 is published as 0. A check of the order of the parameters would also guard the sequence that the host receives.

@@ -1,5 +1,6 @@
 // Generation progress, the release of generation data, the too-high pixel check, the refusal of the
-// unsupported operations and the held-frame flag.
+// unsupported operations and the held-frame flag. The frame numbers published here are never
+// negative.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,36 +13,59 @@
 
 namespace {
 
-// Limits a 64-bit count to the range of the host's 32-bit parameters: 3000000000 becomes
-// 2147483647 and does not wrap to a negative number.
-int32_t ClampToI32(int64_t v)
+// The two host parameters that show the progress of one kind of generation.
+struct ProgressParams {
+    int32_t Needed;
+    int32_t Done;
+};
+
+constexpr ProgressParams kPreOffsetProgress{HostParamId::PreOffsetFramesNeeded, HostParamId::PreOffsetFramesDone};
+constexpr ProgressParams kGainProgress{HostParamId::GainFramesNeeded, HostParamId::GainFramesDone};
+constexpr ProgressParams kDefectProgress{HostParamId::DefectFramesNeeded, HostParamId::DefectFramesDone};
+
+// The frames of a gain generation. 0 when either count is below 1, so two negative counts do not
+// multiply to a number that looks valid.
+int64_t GainFrameCount(int64_t points, int64_t framesInPoint)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (points < 1 || framesInPoint < 1)
+        return 0;
+    return points * framesInPoint;
+}
+
+// Limits a 64-bit count to a frame number for the host's 32-bit parameters: 3000000000 becomes
+// 2147483647 and does not wrap to a negative number, and a count below 0 becomes 0.
+int32_t ToFrameCount(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// Publishes the frames one kind of generation needs, then sets its done counter to 0.
+void StartProgress(CCalibration& engine, const ProgressParams& params, int64_t framesNeeded)
+{
+    engine.SetParam(params.Needed, ToFrameCount(framesNeeded));
+    engine.SetParam(params.Done, 0);
 }
 
 } // namespace
 
 // Publishes how many frames each kind of generation needs and sets the done counters to 0. Without
 // a callback it returns before changing anything, so the pre-offset total is not refreshed either.
+// A kind with a working count below 1 needs 0 frames; the working counts themselves stay as
+// configured.
 int CCalibration::InitGenerationProgress()
 {
     if (Callback == nullptr)
         return ErrWrongState;
     ModeValues.PreOffsetTotalFrames =
         Config.Modes.DynamicActive ? Config.PreOffsetTotalFrames_dynamic : Config.PreOffsetTotalFrames;
-    const int64_t doses = ModeValues.DoseCount;
-    const int64_t highest = ModeValues.FramesOfHighestDose;
     // One frame for each dose except the highest, which takes its own number: 5 doses with 8
-    // frames at the highest give 8 - 1 + 5 = 12. In paired mode each frame counts twice: (8 + 5) *
-    // 2 - 2 = 24.
-    const int64_t defectFrames = IsPairedFrameMode() ? (highest + doses) * 2 - 2 : highest - 1 + doses;
-    SetParam(HostParamId::PreOffsetFramesNeeded, ModeValues.PreOffsetTotalFrames);
-    SetParam(HostParamId::PreOffsetFramesDone, 0);
-    SetParam(HostParamId::GainFramesNeeded,
-             ClampToI32(static_cast<int64_t>(ModeValues.MaxGainPoints) * ModeValues.MaxGainFramesInPoint));
-    SetParam(HostParamId::GainFramesDone, 0);
-    SetParam(HostParamId::DefectFramesNeeded, ClampToI32(defectFrames));
-    SetParam(HostParamId::DefectFramesDone, 0);
+    // frames at the highest give 8 - 1 + 5 = 12. In paired mode each frame counts twice: 24.
+    // PublishDefectProgress counts over the same selections.
+    const int64_t defectFrames = DefectSelections();
+    StartProgress(*this, kPreOffsetProgress, ModeValues.PreOffsetTotalFrames);
+    StartProgress(*this, kGainProgress,
+                  GainFrameCount(ModeValues.MaxGainPoints, ModeValues.MaxGainFramesInPoint));
+    StartProgress(*this, kDefectProgress, defectFrames);
     SetParam(HostParamId::ReservedProgress1, 0);
     SetParam(HostParamId::ReservedProgress2, 0);
     return ErrOk;
@@ -55,14 +79,15 @@
 }
 
 // Recounts the dose point flags on each call and publishes the result, so clearing a flag lowers
-// the number as well.
+// the number as well. It counts over the selections that InitGenerationProgress publishes as
+// needed, so both numbers follow the same rule for paired frames and for counts below 1.
 int CCalibration::PublishDefectProgress()
 {
     if ((State != StateGenerationPrepared && State != StateTemplateGenerated) ||
         CurrentGenerationKind != GenerationDefect)
         return ErrWrongState;
     const int64_t done = CountDosePointFlags(Generation.DosePointFlags, DefectSelections());
-    SetParam(HostParamId::DefectFramesDone, ClampToI32(done));
+    SetParam(kDefectProgress.Done, ToFrameCount(done));
     return ErrOk;
 }
 
